The ReadFile benchmark only times files with plain English text, which is the cheapest text a message file can hold. Texts stored a second time in UTF-8 and texts in an Asian code page decode differently, and their cost is never measured. ReadFile also gives one total, so a slowdown can't be traced to decoding or to building the index. Please time file reading for each of these three forms, both whole and in parts, with throughput in bytes as well. Results will be listed per form instead of as plain ReadFile. A form whose text doesn't read back correctly must be skipped with an error. Lookups keep their present text.

`Bytes` builds the content of every message file here, and it knows one text, "The file %0:s can't be opened: %1:s". That text is ASCII, and `DBMessage(id, text)` without a converter writes it in Latin-1. `ReadFile` therefore measures the simplest decoding path and nothing else. Its only rate is items, computed from the 1000 messages that the comment mentions.

The format has more to it than that. A message in a language without its own code page carries a non-Latin-1 text twice: once in Latin-1 with "?" for the missing characters, and again in UTF-8 behind a byte 0 and a three-byte mark. Languages such as "jpn" go through a real code page converter. These are three different decoding paths, and a regression in either of the last two would leave the present benchmark's numbers unchanged.

I describe a form by a name, a language and a text, and keep the three of them in one array, `forms`. The first entry holds today's text for "enu". The second is a Cyrillic text for "enu", which forces the UTF-8 copy. The third is a Japanese text for "jpn", which goes through code page 932. I write the non-ASCII texts with `\u` escapes, so the source file's encoding doesn't matter.

`Bytes` then takes a form and builds each message with `MessageFile::MakeMessage`. I could call `SetUtf8` and pass converters by hand, but that would repeat in the benchmark the rule for when a text needs UTF-8. `MakeMessage` already holds that rule, so the benchmark reads what the library would write. For the ASCII text in "enu" or "deu" it picks no converter and no UTF-8 copy, so those bytes should be the same as before.

The sizes show how far apart the forms are. Each message starts with 8 bytes for its number and length. The English text adds 35 bytes, so a file has 43,000 bytes. The Cyrillic text has 25 units, 12 of them letters that take two bytes in UTF-8; the Latin-1 part, the separator and the UTF-8 part come to 25, 4 and 37 bytes, which makes 74,000 bytes for the file. The Japanese text has 22 units, 10 of them double-byte, so its file has 40,000 bytes. Today a run of `ReadFile` covers only the first of these files. With items alone, the second form would look slower partly because its file is larger, so I also report bytes.

`Messages` currently writes the same bytes to an "enu" and a "deu" file. `Switch` relies on that pair, so the default constructor keeps it, now by delegating to a constructor that takes a list of forms. `ReadFile` passes a single form and gets a single file, named after the form's language. I prefer a list to a second directory class, because the path with the process id and the cleanup then stay in one place.

For the parts I add two benchmarks beside `ReadFile`, named with the `Part` prefix that `PartFind` and `PartCopy` use. `PartParse` extracts every `DBMessage` from a stream in memory, which isolates decoding. `PartIndex` runs `BuildFileIndex` on the same bytes into a fresh index, so it adds the map and its destruction. What `ReadFile` costs beyond `PartIndex` is then roughly the file access and the source's own work. The three numbers aren't exactly additive, but they are enough to show where a change in cost comes from.

Both parts reuse one stream, and that has a trap. The last extraction of a pass fails at the end and sets `failbit`, and `seekg` does nothing while that bit is set. So each iteration calls `clear` before it seeks to 0. Without that, every pass after the first could measure an empty loop and look wonderfully fast.

A benchmark that quietly measures failure is the other danger. The present `ReadFile` passes the result of `SetLanguage` to `DoNotOptimize` without checking it. With "jpn" a failure becomes realistic, because a system may lack code page 932; `SetLanguage` then returns an error and no index is built. Before its loop, each reading benchmark therefore reads message 0 and compares its text with the one that was written. If they differ, it calls `SkipWithError` and returns, so the form appears as an error rather than as a good time. Comparing the text also catches a decoder that succeeds but yields an empty or damaged string, which a check of `Good()` alone would miss.

`PartFind` and `PartCopy` are about lookups, so they stay with the first form. `PartFind` asks `Bytes` for `forms[0]`. `PartCopy` takes its text from the same entry instead of repeating the literal, so the copied text can't drift away from the text in the files. Neither workload changes: there are still 1000 entries, each with the 35-unit English text.

One effect is visible to anyone who records results. `ReadFile` becomes `ReadFile/form:0` to `ReadFile/form:2`, each labelled with the form's name, and `form:0` continues the old measurement apart from the directory no longer holding a "deu" file. A filter on `ReadFile` still matches all three, but a script that compares exact names would need the new one, and that still has to be checked. I take the argument range from the size of `forms`, so a fourth form would need only a new array entry.

This program has no assertions of its own, so the check before the loop does the work of a test. What I want to confirm is that all three forms of `ReadFile`, `PartParse` and `PartIndex` run where code page 932 is installed, and that only the "jpn" form reports an error where it isn't. The bytes per item should come out at 43, 74 and 40, which also confirms that the second form really contains its UTF-8 copy.

@@ -1,5 +1,5 @@
 // Looking up a message in a file that is open: the whole operation, and its parts. Then switching the language,
-// between files in memory, and reading a file.
+// between files in memory, and reading a file, whole and in parts, with texts in each form of `forms`.
 #include "ZerlithCore/messages/DBMessage.h"
 #include "ZerlithCore/messages/KZFormatContext.h"
 #include "ZerlithCore/messages/MSGLibMessageSource.h"
@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <unistd.h>
 
@@ -17,24 +18,43 @@
 // Message ids run from 0 to 999, and `Next` keeps every code it returns in that range.
 constexpr long messages = 1000;
 
-std::string Bytes() {
+// A form that texts can have in a file: a language whose files have it, and the text of every message.
+struct Form {
+    char const * name;
+    char16_t const * language;
+    char16_t const * text;
+};
+
+// The second text isn't Latin-1, so an English file has it twice: in Latin-1 with "?", and in UTF-8.
+constexpr Form forms[] = {
+    {"Latin-1", u"enu", u"The file %0:s can't be opened: %1:s"},
+    {"UTF-8", u"enu", u"\u0424\u0430\u0439\u043B %0:s \u043D\u0435 \u043E\u0442\u043A\u0440\u044B\u0442: %1:s"},
+    {"code page 932", u"jpn", u"\u30D5\u30A1\u30A4\u30EB %0:s \u3092\u958B\u3051\u307E\u305B\u3093: %1:s"},
+};
+constexpr long lastForm = static_cast<long>(std::size(forms)) - 1;
+
+std::string Bytes(Form const & form) {
     std::ostringstream out;
     // Every message has the same text, so lookups differ only in their id.
-    for (long id = 0; id < messages; ++id) out << DBMessage(id, u"The file %0:s can't be opened: %1:s");
+    for (long id = 0; id < messages; ++id) out << MessageFile::MakeMessage(form.language, id, form.text);
     return out.str();
 }
 
-// A directory with messages in two languages.
+// A directory with message files: in two languages, or one file for each form that is given.
 class Messages {
 public:
+    // Both languages get the same bytes, so each switch in `Switch` loads the same amount of
+    // data.
+    Messages() : Messages({forms[0], {forms[0].name, u"deu", forms[0].text}}) {}
     // The process id in the directory name keeps benchmark programs that run at once from sharing
     // the same files.
-    Messages() : path_(std::filesystem::temp_directory_path() / ("kz-bench-" + std::to_string(getpid()))) {
+    explicit Messages(std::initializer_list<Form> files)
+        : path_(std::filesystem::temp_directory_path() / ("kz-bench-" + std::to_string(getpid()))) {
         std::filesystem::create_directory(path_);
-        // Both languages get the same bytes, so each switch in `Switch` loads the same amount of
-        // data.
-        for (char const * name : {"app.enu.LAN", "app.deu.LAN"})
-            std::ofstream(path_ / name, std::ios::binary) << Bytes();
+        for (Form const & file : files) {
+            std::u16string const name = std::u16string(u"app.") + file.language + u".LAN";
+            std::ofstream(path_ / name, std::ios::binary) << Bytes(file);
+        }
     }
     ~Messages() { std::filesystem::remove_all(path_); }
 
@@ -86,7 +106,7 @@
 
 void PartFind(benchmark::State & state) {
     MessageFile::Index index;
-    std::istringstream stream(Bytes());
+    std::istringstream stream(Bytes(forms[0]));
     // The index is built from the same bytes as the files, and only `find` is timed.
     MessageFile::Create(KZString(), KZString())->BuildFileIndex(index, stream);
     long code = 1;
@@ -95,7 +115,7 @@
 BENCHMARK(PartFind);
 
 void PartCopy(benchmark::State & state) {
-    std::vector<KZString> const texts(messages, u"The file %0:s can't be opened: %1:s");
+    std::vector<KZString> const texts(messages, forms[0].text);
     KZString text;
     long code = 1;
     // Only the copy of an already found text is timed, picked in the same order as the lookups.
@@ -112,17 +132,71 @@
 }
 BENCHMARK(Switch);
 
+// Skips the benchmark unless `text` is the one that was written: the system may lack the code page.
+bool Check(benchmark::State & state, Form const & form, KZString const & text) {
+    if (text.IsEqual(form.text)) return true;
+    state.SkipWithError("The text that was read isn't the one that was written.");
+    return false;
+}
+
+// Each iteration counts all messages of a file as processed, and all its bytes.
+void Count(benchmark::State & state, Form const & form) {
+    state.SetLabel(form.name);
+    state.SetItemsProcessed(state.iterations() * messages);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(Bytes(form).size()));
+}
+
 void ReadFile(benchmark::State & state) {
-    Messages const files;
-    MSGLibMessageSource source(files.Path().c_str(), u"app", u"enu");
-    for (auto _ : state) {
-        // Each iteration reloads and then selects "enu" again, and it counts all 1000 messages as
-        // processed.
+    Form const & form = forms[state.range(0)];
+    Messages const files({form});
+    MSGLibMessageSource source(files.Path().c_str(), u"app", form.language);
+    KZString text;
+    source.GetText(text, 0, KZFormatContext());
+    if (!Check(state, form, text)) return;
+    for (auto _ : state) {
+        // Each iteration reloads and then selects the same language again.
         source.Reload();
-        benchmark::DoNotOptimize(source.SetLanguage(u"enu").Good());
-    }
-    state.SetItemsProcessed(state.iterations() * messages);
-}
-BENCHMARK(ReadFile)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(source.SetLanguage(form.language).Good());
+    }
+    Count(state, form);
+}
+BENCHMARK(ReadFile)->ArgName("form")->DenseRange(0, lastForm)->Unit(benchmark::kMicrosecond);
+
+// Only decodes the messages, from bytes in memory.
+void PartParse(benchmark::State & state) {
+    Form const & form = forms[state.range(0)];
+    std::istringstream stream(Bytes(form));
+    DBMessage message(MessageFile::ConverterOf(form.language));
+    stream >> message;
+    if (!Check(state, form, message.GetText())) return;
+    for (auto _ : state) {
+        // The last read of each pass fails, and a failed stream can't seek.
+        stream.clear();
+        stream.seekg(0);
+        while (stream >> message) benchmark::DoNotOptimize(message.GetText().Length());
+    }
+    Count(state, form);
+}
+BENCHMARK(PartParse)->ArgName("form")->DenseRange(0, lastForm)->Unit(benchmark::kMicrosecond);
+
+// Decodes the messages and puts them into a new index, which is destroyed in the timed loop, too.
+void PartIndex(benchmark::State & state) {
+    Form const & form = forms[state.range(0)];
+    std::istringstream stream(Bytes(form));
+    KZSmartPtr<MessageFile> const file = MessageFile::Create(KZString(), KZString());
+    file->SetLanguageCode(form.language);
+    MessageFile::Index first;
+    file->BuildFileIndex(first, stream);
+    if (!Check(state, form, first[0])) return;
+    for (auto _ : state) {
+        MessageFile::Index index;
+        stream.clear();
+        stream.seekg(0);
+        file->BuildFileIndex(index, stream);
+        benchmark::DoNotOptimize(index.size());
+    }
+    Count(state, form);
+}
+BENCHMARK(PartIndex)->ArgName("form")->DenseRange(0, lastForm)->Unit(benchmark::kMicrosecond);
 
 } // namespace
